The tests for taking an entry off the continue shelf start it by calling the removal directly and waiting on the future it returns. The continue menu uses a different way in: it hands over the item as a variant and gets nothing back. No test here goes that way, so the menu could stop working unnoticed. Please cover removal as the menu starts it: a movie played again before its Undo, a whole series with its Undo next to a movie that must keep its position, and an entry already cleared elsewhere, which must stay silent.

The removal object has two ways in. `remove()` takes a `MediaItemPtr` and returns a future. `removeEntry()` is the invokable that the continue menu uses: it takes a `QVariant` and returns nothing. The test for an entry cleared elsewhere shows the habit of this suite, which is `test::await(home->removal().remove(...))`. That checks the clearing itself, but not the step in which the item is taken out of the variant and the removal is started from it.

That step can break on its own. If `removeEntry()` failed to unpack the item, the menu would do nothing, while every test that calls `remove()` would still pass. The mistake would also be quiet, because the invokable has no result that could report it. A few cases through this entry point close the gap without touching the program.

The practical difficulty is knowing when the menu's removal is done. The class keeps `lastRemoval()` and `lastUndo()` for tests, so I can await the real work instead of letting the event loop run for a guessed number of rounds. I put the start, the wait and the `settle()` in a fixture helper, `removeFromMenu()`. The home receives queued notifications, so the `settle()` has to be part of it before a test looks at the cards. The helper wraps the item with `QVariant::fromValue`, since a `MediaItemPtr` in a variant is what the invokable expects. Reading the item from a card's model role would be closer still to the menu, but it would tie these cases to the shelf model's role names, which are a separate matter.

The movie case saves 65 s for "Dark Night" and removes it through the menu. The shelf must then be empty, the position 0 and the toast "Removed from Continue Watching." If the variant were dropped, the shelf would still hold "Dark Night" and the position would still be 65000, so this case would fail where the direct calls cannot notice. Before the Undo I save 90 s for the same movie. The Undo skips items that have a position again, so 90000 must stand and 65000 must not come back. The movie is on the shelf at the end because of its new position.

The series case puts the movie on the shelf first and then the three episodes at 100, 200 and 300 s. The shelf has two entries, because the episodes share one. After removal from the menu with episode 3, the shelf holds just "Dark Night", the home shows one card, the movie still has 65000 and each episode reads 0. Checking the movie's position matters here, since a removal that cleared too much would also make the series disappear.

After the Undo I expect 100000, 200000 and 300000 for the three episodes, and a shelf equal to the one recorded before the removal. Comparing with the recorded list avoids spelling out the order of the two entries, yet it still catches a different order or a different episode standing for the series. The Undo writes the last cleared position first, which should leave the episode that was shown as the one shown again. Awaiting `lastUndo()` suits this case, because three writes run one after another.

An entry whose position is already gone must produce no toast. The existing case shows this for `remove()`, so I extend it with the same item through the menu and check `toasts.current()` again. Both calls belong in one case, because they start from the same state and promise the same silence. The `nullptr` check after the direct call stays where it is.

The comment at the top of the file lists the situations covered, so it has to mention the removal as the menu starts it. I leave the refused write to the direct path: that case is about putting positions back after a failed clearing, and `removeEntry()` probably hands over to the same code by then, so repeating it would add little.

@@ -1,6 +1,7 @@
 // Taking an entry off the continue shelf and its Undo over the real controller: a movie, a series
 // whose episodes come onto the shelf one after another, a position cleared elsewhere, an episode
-// played again before the Undo, a store that refuses a write midway.
+// played again before the Undo, a store that refuses a write midway, and the removal as the
+// continue menu starts it.
 #include "home_fixture.h"
 
 namespace oxlen {
@@ -11,6 +12,12 @@
 class ContinueRemoval : public test::HomeFixture {
 protected:
     QStringList shelf() { return names(*library().continueWatching()); }
+    // The removal as the continue menu starts it: the item in a variant, no future handed back.
+    void removeFromMenu(const MediaItemPtr& item) {
+        home->removal().removeEntry(QVariant::fromValue(item));
+        test::await(home->removal().lastRemoval());
+        settle();
+    }
     void undo() {
         ASSERT_TRUE(toasts.current() && toasts.current()->hasAction());
         EXPECT_EQ(toasts.current()->actionLabel(), "Undo");
@@ -40,6 +47,21 @@
     EXPECT_EQ(shelf(), QStringList{"Dark Night"});
 }
 
+TEST_F(ContinueRemoval, TheMenuTakesAMovieOffAndUndoSparesAReplayedOne) {
+    watch(named("Dark Night"), 65s);
+    removeFromMenu(named("Dark Night"));
+    EXPECT_TRUE(shelf().isEmpty());
+    EXPECT_EQ(library().resumePosition(*named("Dark Night")), 0);
+    EXPECT_EQ(toastText(), "Removed from Continue Watching.");
+
+    // The movie is played again before the Undo: its new position stands.
+    test::await(library().saveResumePosition(*named("Dark Night"), 90s, std::nullopt));
+    undo();
+    test::await(home->removal().lastUndo());
+    EXPECT_EQ(library().resumePosition(*named("Dark Night")), 90000);
+    EXPECT_EQ(shelf(), QStringList{"Dark Night"});
+}
+
 TEST_F(ContinueRemoval, ASeriesIsClearedEpisodeByEpisodeAndUndoSparesAReplayedOne) {
     watch(episode(1), 100s);
     watch(episode(2), 200s);
@@ -66,6 +88,25 @@
     test::await(library().saveResumePosition(*named("Dark Night"), 0s, std::nullopt));
     test::await(home->removal().remove(named("Dark Night")));
     EXPECT_EQ(toasts.current(), nullptr);
+    removeFromMenu(named("Dark Night"));
+    EXPECT_EQ(toasts.current(), nullptr);
+}
+
+TEST_F(ContinueRemoval, TheMenuClearsAWholeSeriesAndUndoBringsBackTheSameShelf) {
+    watch(named("Dark Night"), 65s);
+    for (int n = 1; n <= 3; ++n) watch(episode(n), n * 100s);
+    const QStringList before = shelf();
+    ASSERT_EQ(before.size(), 2);
+    removeFromMenu(episode(3));
+    EXPECT_EQ(shelf(), QStringList{"Dark Night"});
+    EXPECT_EQ(home->continueCards()->count(), 1);
+    EXPECT_EQ(library().resumePosition(*named("Dark Night")), 65000);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(library().resumePosition(*episode(n)), 0) << n;
+
+    undo();
+    test::await(home->removal().lastUndo());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(library().resumePosition(*episode(n)), n * 100000) << n;
+    EXPECT_EQ(shelf(), before);
 }
 
 TEST_F(ContinueRemoval, ARefusedClearingPutsBackWhatWasClearedAndSaysItFailed) {
